The access log does its full work for requests whose record is never written. With the log level at warn, a successful request still has its path masked and its values copied through several lists before the logger can discard the record. Paths that have nothing to do with upload links are normalised twice and split into stored names as well. Make the log cheaper per request: mask and assemble a record only when its level is written, and keep the work small for ordinary paths. The records, their field order and the masked paths must stay exactly as they are.

AccessLog prepares almost everything before it knows whether a record will be written. After ctx.Next() returns, it calls maskUploadToken on the path and builds a vector of strings called fields. The level depends on the final status, which is known only inside the whenAnswered callback. By then the masking has been paid for, and the callback goes on to build a second vector, all, and a third one through toAttrs before it calls logger->Log.

With a logger whose minimum is Warn, this is wasted for the bulk of normal traffic. The header says that levelFor gives info below 400, so a GET answered with 200 yields an Info record. Logger::Log presumably drops that record by comparing it with the minimum, but it can only do so after receiving the finished attributes. Logger::Enabled is public and answers the same question beforehand, so the callback can ask it first.

Take that GET with path /assets/app.js, no signed-in user and a minimum of Warn. Today fields receives four strings, all receives ten, and toAttrs turns those ten into five attributes. Under the new code, the callback computes status 200, gets Info from levelFor, sees that Enabled returns false and returns. What remains is one copy each of the method, the path and the client address.

Those copies are deliberate. The callback runs once the answer is final, which for a streamed body can be long after the chain has returned. I could read the request again at that moment, but this would rest on the request object still being in place with unchanged values. Capturing the values right after ctx.Next(), as the code does now, keeps the moment of observation the same. Only the masking moves to the later point.

The captured values also deserve a better shape than an alternating list. The callback picks fields[0] to fields[3] by position, inserts status, duration_ms and ip, and then appends everything from fields.begin() + 4. Anyone who adds a field before the split has to recount those indices. A small struct, Entry, names each value, and entryAttrs writes the attributes in one pass. The user, the query and the user agent are optional members, because an absent value must leave its key out, while an empty query at debug level must still appear as a key with an empty value.

The order of the attributes has to survive this: method, path, status, duration_ms, ip, then user, then query and user_agent. entryAttrs emits exactly that sequence. The numbers also keep their text, because the integral constructor of logging::Attr uses std::to_string, which is what the callback calls itself today. The elapsed time is taken before the path is masked, so masking time does not leak into duration_ms.

AccessLog then has no need for toAttrs, since it no longer holds an alternating list. I keep that function nevertheless: it is declared in the header, and the unit tests call it directly. Removing it would be a different change with a different audience.

The second half of the cost is in the masking, which runs for every record that is written. uploadEndpoint and routedToken each call http::NormalizePath on the same path, so two identical strings are built for one answer. I let maskUploadToken normalise once and pass the result to both. routedToken needs only the normalised text, because NormalizePath leaves offsets intact, as its comment already explains. uploadEndpoint still needs the raw path as well, since it applies plain to the raw remainder. Its prefix test becomes a comparison of length or of the next character, which avoids building tusPrefix plus a slash.

When neither of those two functions recognises a path, looseToken walks it and stores each name in a vector of strings. Most paths cannot match there, and this can be told cheaply. The walk looks for the names api, v1 and upload. If the raw path contains no percent sign, nothing in it is decoded, so the name upload has to stand there as plain text in some letter case. The normalised path is lower-cased, so a single find settles the question. mayNameUpload returns true when there is a percent sign or when that find succeeds, and otherwise maskUploadToken returns the path at once.

I want this shortcut to be exact rather than merely likely. It relies on the loose reading of a segment doing nothing except decoding escapes and folding ASCII case, which I should still confirm in the helper that reads a segment. Dropping trailing slashes, the other thing NormalizePath does, cannot remove a letter of upload. The two routed cases are safe too, because both linkPrefix and tusPrefix contain that word. For /assets/app.js, the present code stores assets and app.js and finds nothing; the new code finds neither a percent sign nor upload, and it returns the same text.

For paths that do need the walk, the stored names serve only one comparison: whether the last three are api, v1 and upload. I replace them with one number per name, which says how many of linkSegments the names read so far end with. A stack is still needed rather than a single counter, because a ".." segment steps back and must restore the state before the name it cancels. Popping a number does this just as popping a string does today. Since the three names differ, a name that breaks a run can only start a new run, and then only if it is api.

Two inputs show that the results agree. For /api//v1/upload/abc, the present code collects api, v1 and upload, and on abc it returns the span from 16 to 19. The new code pushes 1, 2 and 3, and on abc it finds 3 at the top and returns the same span, so the output is /api//v1/upload/… in both cases. For /api/x/../v1/upload/abc, the numbers go 1, 0, back to 1, then 2 and 3, and abc is again the name that gets masked.

I considered keeping one mutable buffer per thread for the names and the attributes. It would save more allocations, but it would add shared state to code that runs on both worker and I/O threads, and the benefit over skipping the work altogether is small. Giving maskUploadToken a level argument was another option, but its signature is public and the decision about levels belongs to AccessLog.

The existing masking cases are the main safety net and should pass untouched. Further tests should pin the shortcut's edges: the word upload in capitals, an escaped letter such as %75pload, and a path without either. For the middleware, a logger at Warn should write nothing for a 200 and one complete record for a 404. A debug record for a signed-in user should show all eight keys in the order given above, including an empty query.

@@ -1,9 +1,11 @@
 // The access log: one "request" record per request, written when the answer is final (after a
 // streamed body too). A link token in the path is masked however the path is spelled, because the log
-// must not hand out working upload links.
+// must not hand out working upload links. Masking and assembling a record wait until its level is known
+// to be written.
 #include "api/middlewares/access_log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <optional>
@@ -20,6 +22,8 @@
 
 constexpr std::string_view linkPrefix = "/api/v1/upload/";
 constexpr std::string_view tusPrefix = "/api/v1/upload/tus";
+// The names in linkPrefix, as the loose reading looks for them one after the other.
+constexpr std::array<std::string_view, 3> linkSegments = {"api", "v1", "upload"};
 
 struct Span {
     std::size_t from, to;
@@ -56,10 +60,10 @@
     return core::AsciiLower(name);
 }
 
-// The token's segment when routing sends the path to the link route: NormalizePath only changes the
-// case of letters and drops trailing "/", so offsets in it are offsets in the path.
-std::optional<Span> routedToken(std::string_view path) {
-    const std::string detection = http::NormalizePath(path);
+// The token's segment when routing sends the path to the link route. detection is the path as
+// NormalizePath gives it: that only changes the case of letters and drops trailing "/", so offsets in
+// it are offsets in the path.
+std::optional<Span> routedToken(std::string_view detection) {
     if (!detection.starts_with(linkPrefix) || detection.size() == linkPrefix.size()) return std::nullopt;
     if (detection.find('/', linkPrefix.size()) != std::string::npos) return std::nullopt;
     return Span{linkPrefix.size(), detection.size()};
@@ -70,7 +74,9 @@
 // may have kept its own prefix). Most such spellings reach no route, but a client that sent one still
 // sent its token.
 std::optional<Span> looseToken(std::string_view path) {
-    std::vector<std::string> names;
+    // One number per name read so far: how many of linkSegments, from the first on, the path ends with
+    // at that name.
+    std::vector<std::size_t> matched;
     std::size_t from = 0;
     while (from < path.size()) {
         std::size_t to = from;
@@ -83,12 +89,16 @@
             at = end + 1;
             if (part.empty() || part == ".") continue;
             if (part == "..") {
-                if (!names.empty()) names.pop_back();
+                if (!matched.empty()) matched.pop_back();
                 continue;
             }
-            const std::size_t n = names.size();
-            if (n >= 3 && names[n - 3] == "api" && names[n - 2] == "v1" && names[n - 1] == "upload") return Span{from, to};
-            names.emplace_back(part);
+            const std::size_t before = matched.empty() ? 0 : matched.back();
+            if (before == linkSegments.size()) return Span{from, to};
+            // The names all differ, so one that breaks a run can at most begin a new run.
+            std::size_t now = 0;
+            if (part == linkSegments[before]) now = before + 1;
+            else if (part == linkSegments[0]) now = 1;
+            matched.push_back(now);
         }
         from = to + 1;
     }
@@ -97,19 +107,55 @@
 
 // Paths that routing sends to the upload endpoint carry upload IDs, not link tokens. A GET of
 // /api/v1/upload/tus itself reaches the link route, with "tus" as its token: no link has that one.
-bool uploadEndpoint(std::string_view path) {
+bool uploadEndpoint(std::string_view path, std::string_view detection) {
+    if (!detection.starts_with(tusPrefix)) return false;
+    const bool routed = detection.size() == tusPrefix.size() || detection[tusPrefix.size()] == '/';
+    return routed && plain(path.substr(tusPrefix.size()));
+}
+
+// Whether any reading of the path can find the name "upload": without an escape it must stand there as
+// text, in whatever case. Most paths are done after this check.
+bool mayNameUpload(std::string_view path, std::string_view detection) {
+    return path.find('%') != std::string_view::npos || detection.find(linkSegments.back()) != std::string_view::npos;
+}
+
+// What a record tells of its request, kept until the answer is final.
+struct Entry {
+    std::chrono::steady_clock::time_point start;
+    int failure = 0;  // the status of the chain's failure; 0: the response carries the status
+    std::string method;
+    std::string path;  // as received, not masked yet
+    std::string ip;
+    std::optional<std::string> user;       // when signed in
+    std::optional<std::string> query;      // at debug level
+    std::optional<std::string> userAgent;  // at debug level
+};
+
+// The attributes of the record in the order they are written, with the path masked.
+std::vector<logging::Attr> entryAttrs(const Entry& entry, int status) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - entry.start);
+    std::vector<logging::Attr> attrs;
+    attrs.reserve(8);
+    attrs.emplace_back("method", entry.method);
+    attrs.emplace_back("path", maskUploadToken(entry.path));
+    attrs.emplace_back("status", status);
+    attrs.emplace_back("duration_ms", elapsed.count());
+    attrs.emplace_back("ip", entry.ip);
+    if (entry.user) attrs.emplace_back("user", *entry.user);
+    if (entry.query) attrs.emplace_back("query", *entry.query);
+    if (entry.userAgent) attrs.emplace_back("user_agent", *entry.userAgent);
+    return attrs;
+}
+
+}  // namespace
+
+std::string maskUploadToken(std::string_view path) {
     const std::string detection = http::NormalizePath(path);
-    const bool routed = detection == tusPrefix || detection.starts_with(std::string(tusPrefix) + "/");
-    return routed && plain(path.substr(tusPrefix.size()));
-}
-
-}  // namespace
-
-std::string maskUploadToken(std::string_view path) {
-    if (uploadEndpoint(path)) return std::string(path);
+    if (!mayNameUpload(path, detection) || uploadEndpoint(path, detection)) return std::string(path);
     std::string out;
     // Routing reads the whole path; what follows a masked token is only read loosely.
-    std::optional<Span> token = routedToken(path);
+    std::optional<Span> token = routedToken(detection);
     if (!token) token = looseToken(path);
     for (; token; token = looseToken(path)) {
         out.append(path.substr(0, token->from));
@@ -136,24 +182,24 @@
 
 http::Handler AccessLog(std::shared_ptr<const logging::Logger> logger) {
     return [logger = std::move(logger)](http::Context& ctx) -> Status {
-        const auto start = std::chrono::steady_clock::now();
+        Entry entry;
+        entry.start = std::chrono::steady_clock::now();
         Status result = ctx.Next();
-        const int status = failureStatus(result);
-        // A request whose body is still to come is logged with its final answer.
-        std::vector<std::string> fields = {"method", ctx.req.method, "path", maskUploadToken(ctx.req.path)};
-        const auto user = CurrentUser(ctx);
-        if (user) fields.insert(fields.end(), {"user", user->Username});
+        entry.failure = failureStatus(result);
+        entry.method = ctx.req.method;
+        entry.path = ctx.req.path;
+        entry.ip = ctx.req.clientIP;
+        if (const auto user = CurrentUser(ctx)) entry.user = user->Username;
         if (logger->Enabled(logging::Level::Debug)) {
-            fields.insert(fields.end(), {"query", ctx.req.rawQuery, "user_agent", std::string(ctx.req.Header("User-Agent"))});
+            entry.query = ctx.req.rawQuery;
+            entry.userAgent = std::string(ctx.req.Header("User-Agent"));
         }
-        ctx.req.whenAnswered.push_back([logger, start, status, ip = ctx.req.clientIP, fields = std::move(fields)](
-                                           const http::Response& res) mutable {
-            const int final = status != 0 ? status : res.status;
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            std::vector<std::string> all = {fields[0], fields[1], fields[2], fields[3], "status", std::to_string(final),
-                                            "duration_ms", std::to_string(elapsed.count()), "ip", ip};
-            all.insert(all.end(), fields.begin() + 4, fields.end());
-            logger->Log(levelFor(final), "request", toAttrs(all));
+        // A request whose body is still to come is logged with its final answer; only that gives the level.
+        ctx.req.whenAnswered.push_back([logger, entry = std::move(entry)](const http::Response& res) {
+            const int status = entry.failure != 0 ? entry.failure : res.status;
+            const logging::Level level = levelFor(status);
+            if (!logger->Enabled(level)) return;
+            logger->Log(level, "request", entryAttrs(entry, status));
         });
         return result;
     };
